Reading an image converts the stored voxels to float on one thread, whatever thread count the target volume was set up with. For a long series that means byte swapping, scaling and the reversal of x each pass over the whole image serially. The write side already shares its reversal of x over threads.

A read should use the target volume's own thread count for this work. The voxels must be the same for any thread count, a volume with one thread should keep reading on the calling thread, and failures must still surface as the usual "Failed to read volume" error.

Once readGeneralVolume has the stored bytes, it makes up to three serial passes over them. nifti_swap_Nbytes puts the bytes into machine order when the file's byte order differs, convert_block turns all of the elements into float, and flip_x reverses each line when the volume is held in radiological order. The thread count of the target is consulted only afterwards, when it is handed to reinitialize. A caller who sets up a volume with eight threads therefore gets no help from them in this part of the read.

The file already has the pattern I need. reversed_copy_x cuts the image into runs of 4096 whole lines of x and gives them to Utilities::run_on_queue. None of that cutting is specific to reversing, so I move it into a helper, run_on_lines, which passes each run to a callable as a range of elements. reversed_copy_x then becomes a small user of the helper, with the same run length and the same line-by-line std::reverse_copy. The alternative is a second copy of the run arithmetic in the reader, and I would rather not maintain it twice.

Whole lines are the right unit because the reversal works within a line. If a run ended in the middle of a line, two workers would need the same line to reverse it. With whole lines, each worker can swap, convert and reverse its own run without touching another worker's bytes or floats. That also lets me merge the three passes into one per run, so the data of a run is probably still in cache when it is reversed. Every output element depends only on its own stored element and on its place in its line, so the result cannot depend on the thread count or on timing.

The byte swap has to move for this to work. At present it covers the entire stretch from the first to the last element of the region, before the gather. The gather only copies bytes with memcpy, so it does not care about byte order, and the swap can just as well follow it. This saves work for partial regions. Take a byte-swapped file of 64 x 64 x 30 x 100 voxels from which slice 0 is read at every time point. The stretch spans 12169216 elements and all of them are swapped today, although the region holds only 409600. With the swap inside the runs, just those 409600 are swapped.

For a full read of the same file, total is 12288000 and there are 192000 lines. Today convert_block is called once, with n equal to 12288000. With the helper there are 47 runs: 46 of 262144 elements and a last one of 229376. A single 64 x 64 x 30 volume has 1920 lines, which makes one run, and run_on_queue limits its workers to the number of runs. Such a small image is therefore converted on the calling thread even if the target asks for more.

I take the count from target.nthreads() rather than from write_threads, because that setting belongs to writing and the target's count is what this function already passes on. NoOfThreads turns anything below 1 into 1, so a volume with the default count starts no threads. I build the value once and use it for both the conversion and reinitialize.

Errors need some care. convert_block throws a PelvarException for an unsupported data type. run_on_queue keeps a worker's exception and rethrows it on the caller after joining, so that error arrives with its text and code unchanged. A new kind of failure is a thread that cannot be started, which would escape as a plain standard exception. I catch that and turn it into the usual "Failed to read volume" error with code 22, while a PelvarException passes through untouched.

A test should write an image with more than 4096 lines of x, so that there really are several runs, and read it with one thread and with several, comparing the floats bit for bit. It should cover a file that gets reversed, a byte-swapped file with a scale slope, and a partial region of that swapped file, since that last case depends on the swap now following the gather. A line count that is not a multiple of 4096 also checks the shorter last run.

@@ -126,15 +126,24 @@
   for (int64_t b = 0; b + nx <= total; b += nx) std::reverse(d + b, d + b + nx);
 }
 
-// out = in with x reversed in every line of length nx, the lines shared out over nthr
-// threads in runs of whole lines.
-void reversed_copy_x(const float* in, float* out, int64_t nx, int64_t total, unsigned int nthr)
+// Calls work(i0, i1) for ranges of elements that together cover the lines of length nx
+// in [0, total), each range a run of whole lines, the runs shared out over nthr threads.
+template <class F>
+void run_on_lines(int64_t nx, int64_t total, unsigned int nthr, F&& work)
 {
   const int64_t lines = total / nx, per = 4096;
   const unsigned int runs = static_cast<unsigned int>((lines + per - 1) / per);
   Utilities::run_on_queue(runs, nthr, [&](unsigned int r) {
-    const int64_t l1 = std::min(lines, (static_cast<int64_t>(r) + 1) * per);
-    for (int64_t l = static_cast<int64_t>(r) * per; l < l1; ++l) std::reverse_copy(in + l * nx, in + (l + 1) * nx, out + l * nx);
+    const int64_t l0 = static_cast<int64_t>(r) * per;
+    work(l0 * nx, std::min(lines, l0 + per) * nx);
+  });
+}
+
+// out = in with x reversed in every line of length nx, on nthr threads.
+void reversed_copy_x(const float* in, float* out, int64_t nx, int64_t total, unsigned int nthr)
+{
+  run_on_lines(nx, total, nthr, [&](int64_t i0, int64_t i1) {
+    for (int64_t b = i0; b < i1; b += nx) std::reverse_copy(in + b, in + b + nx, out + b);
   });
 }
 
@@ -330,10 +339,9 @@
       imthrow("Failed to read volume " + filename + "\nError : could not read the voxel data", 22);
     data = raw.data();
   }
-  if (nim->swapsize > 1 && nim->byteorder != nifti_short_order())
-    nifti_swap_Nbytes(static_cast<size_t>(span), nim->swapsize, data);
   if (span != total) {
-    // Gather the region's lines of x out of the stretch, in region order.
+    // Gather the region's lines of x out of the stretch, in region order and still in
+    // the file's byte order.
     std::vector<char> region(static_cast<size_t>(total * nb));
     const size_t linebytes = static_cast<size_t>(rsz[0] * nb);
     int64_t idx[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -349,16 +357,33 @@
     raw.swap(region);
     data = raw.data();
   }
-  convert_block(nim->datatype, data, total, buf.get(), slope, inter, filename);
+  // Each run of lines is brought into the machine's byte order, converted and reversed
+  // in one go, on as many threads as the target is set to use.
+  const Utilities::NoOfThreads nthr(static_cast<int>(target.nthreads()));
+  const bool swapped = nim->swapsize > 1 && nim->byteorder != nifti_short_order();
+  try {
+    run_on_lines(rsz[0], total, nthr._n, [&](int64_t i0, int64_t i1) {
+      char* part = data + i0 * nb;
+      const int64_t n = i1 - i0;
+      if (swapped) nifti_swap_Nbytes(static_cast<size_t>(n), nim->swapsize, part);
+      convert_block(nim->datatype, part, n, buf.get() + i0, slope, inter, filename);
+      if (flip) flip_x(buf.get() + i0, rsz[0], n);
+    });
+  }
+  catch (const PelvarException&) {
+    throw;
+  }
+  catch (const std::exception& e) {
+    imthrow("Failed to read volume " + filename + "\nError : " + e.what(), 22);
+  }
   kept.reset();
   std::vector<char>().swap(raw);
-  if (flip) flip_x(buf.get(), rsz[0], total);
 
   int64_t ts = rsz[3];
   int64_t s5 = rsz[4], s6 = rsz[5], s7 = rsz[6];
   if (readAs4D) { ts *= s5 * s6 * s7; s5 = s6 = s7 = 1; }
   target.reinitialize(rsz[0], rsz[1], rsz[2], ts, s5, s6, s7, buf.release(), true,
-                      Utilities::NoOfThreads(static_cast<int>(target.nthreads())));
+                      nthr);
   set_volume_properties(header, target);
   // The voxels are held reversed already: the matrices follow them here.
   const NEWMAT::Matrix G = held_to_file(flip, flip ? hi[0] : lo[0], lo[1], lo[2]);
